The comments on two of the car bodies promise things the pictures don't show. The buggy's surf board is described as strapped on the back, yet it only floats over the tub with nothing holding it. The armoured car's rear box is described as carrying a spare jerry can, yet it is drawn as an empty plate.

Please show the board visibly strapped down, and a recognisable jerry can secured in the rear box. The canvas sizes and the body outlines must stay as they are, because the game places hubs, riders and decorations at fixed points.

Two comments in the body drawings describe more than the code beneath them draws. In `carBody2` the comment reads "Surf board strapped on the back, spare details", but what follows is a teal rounded rectangle and a white stripe, and then the headlight. In `carBody3` the comment reads "Rear armour box with a spare jerry can", but only one rounded rectangle is filled and outlined before the code moves on to the headlight and star.

I could make the comments honest by trimming them, but that keeps the weaker picture. The board overlaps the tub with no visible fixing, and the box is a blank plate of 16 by 28 units, which is a large flat area on a small sprite. The comments show what was intended, so I prefer to draw the missing things.

Both cars need a strap: upright ones across the board and a lying one across the can. I therefore want one `strap` helper that takes a rectangle and puts a buckle at its centre, so the same code serves both orientations. The can is used once, but it consists of a handle, a cap, a body and a pressed cross. That is enough drawing to deserve its own `jerryCan` function, so that `carBody3` stays a readable list of parts.

The board occupies x 0 to 30 and y 30 to 37. I place the two straps around x 9 and x 21, each 3 units wide, from y 27 up to y 38.5. They have to pass both edges of the board, otherwise they would look like painted stripes instead of something holding it. Below y 30 they reach onto what is probably already tub bodywork. I want them to stop above the rear wheel arch, and the lower limit of 27 is chosen with that in mind.

Take the point (9, 36) in the buggy picture as an example. Today it lies on the board above the white stripe, which ends at y 34.5, so it gets the board colour `0x4dd0c8`. With the straps it falls inside the rectangle from x 7.5 to 10.5 and gets the strap brown `0x6b4a2b`, because the buckle on that strap ends just below y 34. The point (15, 36) lies between the two straps and keeps the board colour.

For the armoured car the can goes inside the box and not on top of the rear deck. A can on the deck would change the silhouette, and it might collide with decorations that the game places there. The box spans x 8 to 24 and y 24 to 52. A body 10 wide and 17 high, standing at (10, 27), ends at x 20 and y 44. The handle rises 3.5 units above that, to y 47.5, and the cap ends around the body's upper right corner, so both should stay inside the plate.

The strap across the can covers x 8 to 24 and y 33 to 36, with its buckle centred at (16, 34.5). At that point the present picture shows only the lightened plate colour of the box, and afterwards it shows the buckle colour `0xf2d27a`. The pressed cross on the can runs from y 29.5 to y 39.5, so its arms remain visible above and below the strap. That, together with the bevelled corner, is what makes the shape read as a jerry can and not as a second box.

Drawing order matters in both places. The straps on the board come after the white stripe, or the stripe would run over them. Inside `jerryCan` the handle and the cap are drawn before the body, so the body hides their roots and no seam shows. The strap that secures the can comes last. The drawing frame is y-up, so the can body uses `fillUpShaded`, which puts the light at high y as the frame expects. `fillBallInk` would be the wrong tool here, since its light comes from the upper left in picture space and would appear flipped.

The canvases are still created from `f.width` and `f.height`, so the body pictures keep their dimensions. That is important because the game takes its placement points from the same geometry. The comments above the two functions should mention the cargo as well, and the "spare details" wording on the buggy can give way to a plain label for the headlight and star.

A test should pin down the things that can be measured. The two body images should keep the width and height given by `kCars`. A pixel on a board strap and one on the can's buckle should have the expected colours, remembering that y must be flipped when reading the saved image. Whether the can looks right at game scale is a matter for the eye, and the buggy with its rider in front should also be checked that way.

@@ -15,6 +15,52 @@
 using runpaint::shine;
 
 namespace {
+
+// A webbing strap filling the rectangle (x, y, w, h), upright or lying, with a buckle in its middle.
+void strap(Canvas& c, double x, double y, double w, double h) {
+    c.roundedRect(x, y, w, h, 1);
+    fillInk(c, Rgba::hex(0x6b4a2b), 1.2);
+    c.roundedRect(x + w / 2 - 1.2, y + h / 2 - 1.2, 2.4, 2.4, 0.6);
+    c.setColor(Rgba::hex(0xf2d27a));
+    cairo_fill(c.cr());
+}
+
+// A jerry can in the y-up frame: its body stands on (x, y) and measures w by h; the handle and the
+// cap rise above the body.
+void jerryCan(Canvas& c, double x, double y, double w, double h, const Rgba& paint) {
+    cairo_t* cr = c.cr();
+    const double top = y + h;
+    const double right = x + w;
+    const double cut = 4; // the bevelled corner that carries the cap
+    // Handle and cap come first, so the body covers their roots.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 1.5, top - 1);
+    cairo_line_to(cr, x + 1.5, top + 3.5);
+    cairo_line_to(cr, right - cut - 1, top + 3.5);
+    cairo_line_to(cr, right - cut - 1, top - 1);
+    c.setColor(kInk);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    runpaint::limb(c, right - 3, top - 3, right, top, 2.5, paint.lighter(0.3), 1.2);
+    // Body.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, top);
+    cairo_line_to(cr, right - cut, top);
+    cairo_line_to(cr, right, top - cut);
+    cairo_line_to(cr, right, y);
+    cairo_close_path(cr);
+    fillUpShaded(c, paint, y, top, 1.4);
+    // Pressed cross on the side.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 2.5, y + 2.5);
+    cairo_line_to(cr, right - 2.5, top - 4.5);
+    cairo_move_to(cr, x + 2.5, top - 4.5);
+    cairo_line_to(cr, right - 2.5, y + 2.5);
+    c.setColor(paint.darker(0.4));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
 
 // Car 1: a red open roadster; the rider sits behind the body in the cockpit between x 30 and 82.
 Canvas carBody1() {
@@ -76,7 +122,8 @@
     return c;
 }
 
-// Car 2: a sandy beach buggy with a roll cage; the rider sits in front of it.
+// Car 2: a sandy beach buggy with a roll cage and a surf board strapped on the back; the rider
+// sits in front of it.
 Canvas carBody2() {
     const CarFrame& f = kCars[1];
     Canvas c(f.width, f.height);
@@ -116,12 +163,16 @@
         cairo_close_path(cr);
         fillInk(c, Rgba::hex(0x7a4a10), 2);
     }
-    // Surf board strapped on the back, spare details.
+    // Surf board on the back, held down by two straps that reach past both of its edges.
     c.roundedRect(0, 30, 30, 7, 3.5);
     fillInk(c, Rgba::hex(0x4dd0c8), 1.8);
     c.roundedRect(2, 32.5, 26, 2, 1);
     c.setColor(Rgba::hex(0xffffff));
     cairo_fill(cr);
+    for (double x : {9.0, 21.0}) {
+        strap(c, x - 1.5, 27, 3, 11.5);
+    }
+    // Headlight and star.
     c.ellipse(120, 22, 4.5, 4);
     fillInk(c, Rgba::hex(0xfff3a0), 1.6);
     c.star(64, 17, 7, 3, 5);
@@ -131,7 +182,8 @@
 }
 
 // Car 3: a green armoured car with an open fighting cab; the rider stands in the cab behind the
-// hull, which is cut low there (the rider picture sits 13 units lower than in car 1).
+// hull, which is cut low there (the rider picture sits 13 units lower than in car 1). An armour box
+// at the rear carries a jerry can.
 Canvas carBody3() {
     const CarFrame& f = kCars[2];
     Canvas c(f.width, f.height);
@@ -176,10 +228,12 @@
             cairo_fill(cr);
         }
     }
-    // Rear armour box with a spare jerry can.
+    // Rear armour box with a spare jerry can strapped into it.
     c.roundedRect(8, 24, 16, 28, 3);
     c.setColor(olive.lighter(0.12));
     c.fillAndOutline(olive.darker(0.45), 1.5);
+    jerryCan(c, 10, 27, 10, 17, Rgba::hex(0xc8452e));
+    strap(c, 8, 33, 16, 3);
     // Headlight and star.
     c.ellipse(142, 30, 4.5, 4);
     fillInk(c, Rgba::hex(0xfff3a0), 1.6);
